When a preference store breaks the shared contract, the test failures say too little. The table test reports a wrong float without the expected one, and a wrong string only by its byte count, so a corrupted string of the right length looks correct. After a type change, a delete or a full wipe, some getters are not consulted, so a stale value could go unnoticed. Failures in these tests should name the key, what it ought to hold, and what each disagreeing read gave and should have given, without dumping very long strings.

The table test reads a stored value back through GetInt, GetFloat and GetString, and only the getter of the value's own type may return it. That is the right contract, and the logic of the checks is sound. What is weak is the text a failure leaves behind, which is all a maintainer has when one of the two stores misbehaves on a machine they cannot reach.

The float check is EXPECT_TRUE around SameFloat, with asFloat streamed after it. GoogleTest cannot look inside a plain bool, so the failure gives the source expression, the word false, and the value that came back. The expected value is in a conditional expression whose result is not printed. The reader has to find the case by its SCOPED_TRACE name and then look up what it stored.

The string check has the same problem in a worse form. It deliberately streams only the size, because LongString has 100,000 characters and printing it would bury everything else. The size helps when a store truncates, but not when a store changes a byte. A string of the right length with one wrong byte in it produces a failure that reports exactly the right number of bytes.

Take -0.0f stored in a store that loses the sign. SameFloat compares signbit as well as the value, so the check fails, and the message today ends in 0. Nothing in it says that -0 was wanted. With the new check the report contains "GetFloat gave 0, expected -0", and the fault is clear from that line alone.

Take also the 12-byte string "before\0after", with a store that cuts it at the null. Today the message is "got 6 bytes". The new one says that GetString gave 6 bytes, expected 12, and that from byte 6 it reads an empty string where the null and "after" were expected. The offset and the excerpt together point straight at null termination.

Most of the other tests have a related gap, because each of those consults only some of the reads. In SettingAnotherTypeReplacesTheValue, after SetString the float getter and the string getter are tried, but GetInt is not, so an old 3 could still be there. After the final SetInt, GetFloat is not tried. A store that kept one slot per type and cleared only the slot last written would satisfy the present checks.

The delete tests are similar. After DeleteKey, A_1 is checked with HasKey and GetInt only. After DeleteAll the three keys are checked with HasKey only, so a store whose HasKey and getters disagree would pass. It makes little sense to improve the wording of a failure that never fires, so I want the same complete reading in those places too.

I therefore want one predicate, ReadsAs, that takes the store, a key and the value the key should hold, with std::nullopt meaning that the key should be absent. It does all four reads, compares each with what follows from the expected value, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation travels with the check and no call site has to stream its own.

The alternative is to append better text to each existing EXPECT_TRUE. That would fix the table test, but each test with a gap would still need the missing reads written out at every step to become complete. Another option is a helper made of several EXPECT macros, but its failures would point at lines inside the helper unless each caller added a trace. A predicate keeps the failure at the calling line and gathers the disagreements into one report.

Gathering them matters for diagnosis. If a store converts 2.5 to an int instead of replacing the old value properly, GetInt and GetFloat may both be wrong at once, and seeing both under one key tells more than either alone. So ReadsAs does not stop at the first mismatch. It writes one line per disagreeing read, and it succeeds only when no line has been written.

Two details of the formatting need care. A std::ostringstream prints floats with six significant digits by default, which can make two different floats look equal, so I set the precision to max_digits10, which is 9 for float. For strings, DescribeDifference finds the first differing byte with std::mismatch and quotes at most 16 bytes of each side from there. That keeps LongString out of the output, and PrintToString escapes bytes that would otherwise be invisible.

The edge cases hold up. The four-iterator form of std::mismatch stops at the end of the shorter string, and substr accepts an offset equal to the size, so a truncated or empty result gives an empty excerpt rather than an exception. NaN still goes through SameFloat, so two NaNs continue to match. An expected zero remains distinct from an absent key, because the getters are still given non-zero defaults and HasKey is compared as well.

I do not want to lose anything that is checked now. The calls without a default argument, such as GetFloat("Speed_1") and GetString("B_1"), stay beside the new checks because they exercise a slightly different call. The HasKey checks and the reads with explicit defaults that disappear from the call sites are all performed inside ReadsAs with the same comparisons, so nothing becomes looser.

The added reads ask nothing new of the stores. The interface says that a key holds one value of one type and that reading it as another type gives the default, and the memory store keeps a single variant per key while the SQLite store records a type with each key. Both should therefore pass the fuller checks as they are. The only other needs are a few standard headers, for std::mismatch, std::optional, std::string_view and the stream formatting.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -117,6 +123,64 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Tells how two unequal strings differ without printing either one whole, since LongString alone
+// has 100,000 characters: both sizes, then a short excerpt of each from the first differing byte.
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr std::size_t EXCERPT_BYTES = 16;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    // PrintToString quotes the excerpt and escapes bytes such as the null. When one string is the
+    // start of the other, the excerpt of the shorter one is empty.
+    const auto excerpt = [offset](const std::string& whole) {
+        return testing::PrintToString(whole.substr(offset, EXCERPT_BYTES));
+    };
+    std::ostringstream text;
+    text << actual.size() << " bytes, expected " << expected.size() << "; from byte " << offset
+         << " it reads " << excerpt(actual) << ", expected " << excerpt(expected);
+    return text.str();
+}
+
+// Reads key through HasKey and all three getters. Only the getter of the type held in value may
+// return it and the others must give their defaults; nullopt means that the key must be absent.
+// The failure message has one line for every read that disagrees, not just for the first.
+testing::AssertionResult ReadsAs(const Platform::IPreferenceStore& store, std::string_view key,
+                                 const std::optional<StoredValue>& value)
+{
+    const auto* intValue = value ? std::get_if<int32_t>(&*value) : nullptr;
+    const auto* floatValue = value ? std::get_if<float>(&*value) : nullptr;
+    const auto* stringValue = value ? std::get_if<std::string>(&*value) : nullptr;
+    const int32_t expectedInt = intValue ? *intValue : INT_DEFAULT;
+    const float expectedFloat = floatValue ? *floatValue : FLOAT_DEFAULT;
+    const std::string& expectedString = stringValue ? *stringValue : STRING_DEFAULT;
+
+    const bool hasKey = store.HasKey(key);
+    const int32_t asInt = store.GetInt(key, INT_DEFAULT);
+    const float asFloat = store.GetFloat(key, FLOAT_DEFAULT);
+    const std::string asString = store.GetString(key, STRING_DEFAULT);
+
+    std::ostringstream problems;
+    // Enough digits that two different floats never print alike.
+    problems << std::setprecision(std::numeric_limits<float>::max_digits10);
+    if (hasKey != value.has_value())
+        problems << "\n  HasKey gave " << (hasKey ? "true" : "false");
+    if (asInt != expectedInt)
+        problems << "\n  GetInt gave " << asInt << ", expected " << expectedInt;
+    if (!SameFloat(asFloat, expectedFloat))
+        problems << "\n  GetFloat gave " << asFloat << ", expected " << expectedFloat;
+    if (asString != expectedString)
+        problems << "\n  GetString gave " << DescribeDifference(asString, expectedString);
+    if (problems.str().empty())
+        return testing::AssertionSuccess();
+
+    const char* expectedState = intValue      ? "hold an int"
+                                : floatValue  ? "hold a float"
+                                : stringValue ? "hold a string"
+                                              : "be absent";
+    return testing::AssertionFailure() << "key " << testing::PrintToString(std::string(key)) << " should "
+                                       << expectedState << ", but" << problems.str();
+}
+
 TYPED_TEST(PreferenceStoreContractTest, AValueReadsBackAsItsOwnTypeAndAsTheDefaultOtherwise)
 {
     for (const ValueCase& item : VALUE_CASES) {
@@ -137,22 +201,9 @@
             },
             item.Value);
 
-        EXPECT_TRUE(store.HasKey(item.Key));
-        // Each value is read through all three getters, and just the one of its own type may
-        // return it. For the Zero case that gives 0, -0.5f and "default", so a stored zero is also
+        // For the Zero case the three getters give 0, -0.5f and "default", so a stored zero is also
         // told apart from an absent key.
-        const int32_t asInt = store.GetInt(item.Key, INT_DEFAULT);
-        const float asFloat = store.GetFloat(item.Key, FLOAT_DEFAULT);
-        const std::string asString = store.GetString(item.Key, STRING_DEFAULT);
-        const auto* intValue = std::get_if<int32_t>(&item.Value);
-        const auto* floatValue = std::get_if<float>(&item.Value);
-        const auto* stringValue = std::get_if<std::string>(&item.Value);
-        EXPECT_EQ(asInt, intValue ? *intValue : INT_DEFAULT);
-        EXPECT_TRUE(SameFloat(asFloat, floatValue ? *floatValue : FLOAT_DEFAULT)) << asFloat;
-        // Compared inside EXPECT_TRUE so that a failure prints the byte count instead of the
-        // 100,000 characters of LongString.
-        EXPECT_TRUE(asString == (stringValue ? *stringValue : STRING_DEFAULT))
-            << "got " << asString.size() << " bytes";
+        EXPECT_TRUE(ReadsAs(store, item.Key, item.Value));
     }
 }
 
@@ -176,13 +227,14 @@
     store.SetFloat("Speed_1", 2.5f);
     // The key now holds a float, so the earlier 3 must be gone and 2.5 must not be converted to an
     // int.
-    EXPECT_EQ(store.GetInt("Speed_1", INT_DEFAULT), INT_DEFAULT);
+    EXPECT_TRUE(ReadsAs(store, "Speed_1", 2.5f));
     EXPECT_EQ(store.GetFloat("Speed_1"), 2.5f);
     store.SetString("Speed_1", "fast");
-    EXPECT_EQ(store.GetFloat("Speed_1", FLOAT_DEFAULT), FLOAT_DEFAULT);
+    // Neither the 2.5 nor the 3 from before it may come back.
+    EXPECT_TRUE(ReadsAs(store, "Speed_1", "fast"s));
     EXPECT_EQ(store.GetString("Speed_1"), "fast");
     store.SetInt("Speed_1", 4);
-    EXPECT_EQ(store.GetString("Speed_1", STRING_DEFAULT), STRING_DEFAULT);
+    EXPECT_TRUE(ReadsAs(store, "Speed_1", int32_t{4}));
     EXPECT_EQ(store.GetInt("Speed_1"), 4);
 }
 
@@ -210,10 +262,12 @@
     store.DeleteKey("A_1");
     // Deleting a key that was never set is allowed and must leave B_1 alone.
     store.DeleteKey("Absent_1");
-    EXPECT_FALSE(store.HasKey("A_1"));
-    EXPECT_EQ(store.GetInt("A_1", INT_DEFAULT), INT_DEFAULT);
+    EXPECT_TRUE(ReadsAs(store, "A_1", std::nullopt));
+    EXPECT_TRUE(ReadsAs(store, "B_1", "b"s));
     EXPECT_EQ(store.GetString("B_1"), "b");
+    // A deleted key can be set again, and the int it held before must not return with it.
     store.SetFloat("A_1", 1.0f);
+    EXPECT_TRUE(ReadsAs(store, "A_1", 1.0f));
     EXPECT_EQ(store.GetFloat("A_1"), 1.0f);
 }
 
@@ -226,11 +280,13 @@
     // Saving first means that DeleteAll has to clear values already saved, not just recent ones.
     store.Save();
     store.DeleteAll();
-    EXPECT_FALSE(store.HasKey("A_1"));
-    EXPECT_FALSE(store.HasKey("B_1"));
-    EXPECT_FALSE(store.HasKey("C_1"));
+    // The getters have to agree with HasKey that the values are gone.
+    EXPECT_TRUE(ReadsAs(store, "A_1", std::nullopt));
+    EXPECT_TRUE(ReadsAs(store, "B_1", std::nullopt));
+    EXPECT_TRUE(ReadsAs(store, "C_1", std::nullopt));
     store.SetInt("A_1", 5);
     store.Save();
+    EXPECT_TRUE(ReadsAs(store, "A_1", int32_t{5}));
     EXPECT_EQ(store.GetInt("A_1"), 5);
 }
 
